Particle recipes in one file cannot share settings. Whatever an effect leaves out falls back to the emitter's built-in values, so a drag or gravity that several effects have in common must be repeated in each recipe and kept in step by hand. Let the file carry an optional "defaults" entry that takes the same settings as a recipe, under the same rules. Each effect should start from it and override what it names. Where an effect's setting clashes with one from "defaults", the error should say so. Files without the entry must load as before, with the same errors.

Today readRecipe opens with a freshly constructed ParticleRecipe and copies over it whatever the JSON entry for that effect names. Anything the entry leaves out therefore keeps the value that ParticleSettings gives its members, such as a maxParticles of 64, a lifetimeMin of 0.6 and a lifetimeMax of 1.0. parseParticleRecipes calls readRecipe once for each of the six names in its table, and nothing passes from one call to the next.

That isolation is the cause of the repetition. If flames, poisonCloud and poisonBurst should all have a drag of 0.5, the number has to stand in three entries, and a later tuning pass has to find all three. The only common starting point is a C++ struct that every emitter in the program uses, so changing it for the sake of these recipes would be wrong.

The structure already suggests the solution. Since the reading step writes to its target only when the recipe has the name, it does not care where the starting values come from. If readRecipe starts from a recipe handed to it instead of a blank one, the shared values flow through without any change to the individual reads. The "defaults" entry can go through the same function, starting from the emitter's values, so it gets the same key check and the same ranges as an effect.

I considered letting one effect name another as its base. That would need a rule for the order of reading and protection against two effects that refer to each other, and it would make the look of one effect depend on the tuning of another. A single entry that is always read first has no cycles and is easy to follow in the JSON. I also considered a lookup that tries the effect first and "defaults" second for each setting, but it would touch every reader in RecipeFields for the same result.

The entry is optional, so I ask the root whether it has the name before reading it. Without it, the shared recipe is simply a default-constructed ParticleRecipe, which is exactly what readRecipe creates for itself today. The file that demo_scene.cpp and soldier_tuning.cpp load therefore keeps its values, provided that it has no root entry called "defaults" already. It probably has none, because such an entry would have no effect now, but that is worth a look.

The comparisons at the end need more thought. They run on the final values, which is still right, because an effect may name lifetimeMax and take lifetimeMin from the shared entry. I keep them in readRecipe, so they also run on "defaults" itself. An entry that sets only a lifetimeMin of 2 is then refused at once against the emitter's lifetimeMax of 1.0, just as an effect with that single setting is refused today. The alternative, checking only the effects, would blame the first effect for a mistake made in the shared entry.

The wording of a clash between an effect and the shared entry is the other point. Take "defaults" with a lifetimeMin of 1.5 and a lifetimeMax of 3, and flames with only a lifetimeMax of 1.2. The effect ends up with 1.5 and 1.2, and the present text would say that lifetimeMax must not be below lifetimeMin, although flames contains no lifetimeMin. With the new lines the message ends in "(defaults gives one of the two)", which sends the reader to the right place.

To decide between the two texts I need to know whether the shared entry supplied a value, and the merged recipe no longer tells that. So the entry itself is kept next to the recipe read from it, and a setting counts as supplied when the entry has it and the effect does not. Because "defaults" has already passed the comparisons on its own, at least one of two clashing settings must come from the effect, so "one of the two" is accurate. When the other value comes from the emitter, or the effect names both, the existing text is used unchanged.

Each comparison now has two texts and two setting names, and spelling that out in the else chain would bury the conditions. I put them in a small PairRule for each comparison and let one function choose the text. I pass complete string literals to fail, as the present calls do, instead of assembling a message, so I rely on nothing new about the type that fail accepts. The conditions and their order stay as they are, so at most one of the three is still reported.

A second example shows the effect on the numbers. With "defaults" giving a maxParticles of 40 and a drag of 0.5, and poisonBurst giving only a burst of 41, the present lines never look at the shared entry. poisonBurst gets a maxParticles of 64 and a drag of 0, and its burst of 41 passes. Under the new lines maxParticles is 40, so the burst of 41 is refused with the text that mentions defaults, while a burst of 40 is accepted and comes with the drag of 0.5.

An effect can always go back to a built-in value by naming it, for instance a drag of 0 where the shared entry has 0.5. The effects themselves do not become optional: readRecipe still takes the child for each of the six names and expects an object there, so one that wants only the shared values is written as an empty object. Gravity is probably replaced as a whole when an effect names it, as the readers do with a vector today, so an effect does not inherit a single component.

One weakness stays and should be known to whoever writes the JSON. parseParticleRecipes only looks up the names it knows, so a misspelled "default" at the root is probably passed over silently, as any stray root entry is now. Refusing unknown root entries would be a separate decision, because existing files may carry notes there.

Tests should go through parseParticleRecipes, which the effect particle tests already call with dumped JSON. They should pin down that an effect inherits a shared drag, that its own value wins, and that the burst limit follows a shared maxParticles at 40 and 41. They should also cover an inconsistent or misspelled setting inside "defaults" being reported there, the longer text for a clash with an inherited value, and the unchanged short text when the effect names both settings. The comments that speak of the emitter's defaults as the only starting point have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of the particle recipes into ParticleRecipes, or into an error.
  * loadParticleRecipes reads the file and hands its text to parseParticleRecipes, which has
- * readRecipe fill one recipe per effect. readRecipe first refuses unknown keys, then copies the
- * settings it finds over the defaults through RecipeFields, and last compares the settings that
- * depend on each other. The comparisons have to stay last, since they need the final values,
- * defaults included.
+ * readRecipe fill one recipe per effect. If the file has a "defaults" entry, readRecipe reads that
+ * one first, over the emitter's defaults, and the effects then start from the outcome. readRecipe
+ * first refuses unknown keys, then copies the settings it finds over its starting values through
+ * RecipeFields, and last compares the settings that depend on each other. The comparisons have to
+ * stay last, since they need the final values, defaults included.
  */
 #include "content/effects/particle_recipes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/data/data_reader.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace content {
@@ -34,12 +36,14 @@
     "startSize",    "endSize",          "startColour",   "endColour",     "emitRadius",
     "squares",      "useUnscaledTime",  "burst",         "prewarmSeconds"};
 
-// Reads the settings a recipe names; the others keep the emitter's defaults.
+// Reads the settings a recipe names; the others keep the values the recipe started from, which are
+// the emitter's defaults or those of the file's "defaults" entry.
 class RecipeFields {
 public:
     explicit RecipeFields(const DataField& recipe) : recipe_(recipe) {}
 
     DataField at(std::string_view name) const { return recipe_.child(name); }
+    bool names(std::string_view name) const { return recipe_.has(name); }
     // Writes to out only when the recipe has the name, so out must hold its default beforehand.
     // The readers below follow the same rule.
     void number(std::string_view name, float min, float max, float& out) const {
@@ -66,8 +70,43 @@
     DataField recipe_;
 };
 
-ParticleRecipe readRecipe(const DataField& root, const std::string& name) {
-    ParticleRecipe recipe;
+// Stands beside the effects in the file and takes the same settings, but is no effect itself.
+constexpr std::string_view kDefaultsKey = "defaults";
+
+// What the effects of one file start from.
+struct SharedDefaults {
+    ParticleRecipe recipe;           // the emitter's defaults with the entry's settings over them
+    std::optional<DataField> entry;  // empty when the file has no "defaults"
+
+    // Whether the recipe behind f takes this setting from the entry.
+    bool supplies(const RecipeFields& f, std::string_view name) const {
+        return entry && entry->has(name) && !f.names(name);
+    }
+};
+
+// Two settings that have to fit each other, and what to say when they do not.
+struct PairRule {
+    std::string_view setting;  // the one the error points at
+    std::string_view other;
+    const char* broken;
+    const char* brokenByDefaults;  // for a recipe that takes one of the two from "defaults"
+};
+
+constexpr PairRule kLifetimeRule = {"lifetimeMax", "lifetimeMin", "must not be below lifetimeMin",
+                                    "must not be below lifetimeMin (defaults gives one of the two)"};
+constexpr PairRule kSpeedRule = {"speedMax", "speedMin", "must not be below speedMin",
+                                 "must not be below speedMin (defaults gives one of the two)"};
+constexpr PairRule kBurstRule = {"burst", "maxParticles", "must not be above maxParticles",
+                                 "must not be above maxParticles (defaults gives one of the two)"};
+
+// Without the longer text, the error could speak of a setting that the recipe does not contain.
+void failPair(const RecipeFields& f, const SharedDefaults& shared, const PairRule& rule) {
+    const bool byDefaults = shared.supplies(f, rule.setting) || shared.supplies(f, rule.other);
+    f.at(rule.setting).fail(byDefaults ? rule.brokenByDefaults : rule.broken);
+}
+
+ParticleRecipe readRecipe(const DataField& root, const std::string& name, const SharedDefaults& shared) {
+    ParticleRecipe recipe = shared.recipe;
     const DataField entry = root.child(name);
     entry.expectObject();
     for (const auto& [key, value] : entry.members()) {
@@ -98,12 +137,23 @@
     f.integer("burst", 0, kMostParticles, recipe.burst);
     f.number("prewarmSeconds", 0.0f, 60.0f, recipe.prewarmSeconds);
     // Compared after reading, so a recipe that sets only lifetimeMin is measured against the
-    // default lifetimeMax. Equal values pass: a burst of 40 with maxParticles 40 is accepted, 41
-    // is not. The else chain reports at most one of these.
-    if (s.lifetimeMax < s.lifetimeMin) f.at("lifetimeMax").fail("must not be below lifetimeMin");
-    else if (s.speedMax < s.speedMin) f.at("speedMax").fail("must not be below speedMin");
-    else if (recipe.burst > s.maxParticles) f.at("burst").fail("must not be above maxParticles");
+    // lifetimeMax it started from. Equal values pass: a burst of 40 with maxParticles 40 is
+    // accepted, 41 is not. The else chain reports at most one of these.
+    if (s.lifetimeMax < s.lifetimeMin) failPair(f, shared, kLifetimeRule);
+    else if (s.speedMax < s.speedMin) failPair(f, shared, kSpeedRule);
+    else if (recipe.burst > s.maxParticles) failPair(f, shared, kBurstRule);
     return recipe;
+}
+
+SharedDefaults readSharedDefaults(const DataField& root) {
+    SharedDefaults shared;
+    if (!root.has(kDefaultsKey)) return shared;
+    // shared is still blank here, so the entry itself starts from the emitter's defaults. It also
+    // has to pass the comparisons on its own, which puts its mistakes down to it and not to an
+    // effect.
+    shared.recipe = readRecipe(root, std::string(kDefaultsKey), shared);
+    shared.entry.emplace(root.child(kDefaultsKey));
+    return shared;
 }
 
 }  // namespace
@@ -119,7 +169,9 @@
         const Named named[] = {{"hitSpray", &recipes.hitSpray},       {"burnOut", &recipes.burnOut},
                                {"flames", &recipes.flames},           {"poisonCloud", &recipes.poisonCloud},
                                {"poisonBurst", &recipes.poisonBurst}, {"fallingLeaves", &recipes.fallingLeaves}};
-        for (const Named& n : named) *n.into = readRecipe(root, n.name);
+        // Every effect still needs its entry; an empty object takes the shared values as they are.
+        const SharedDefaults shared = readSharedDefaults(root);
+        for (const Named& n : named) *n.into = readRecipe(root, n.name, shared);
     });
 }
 
